The motor data entry window's tests describe a store that fails once: the window stays open with the edits. They do not say what happens if the user leaves again and the store still fails. Cover that for the close box and Close, so that nobody gets trapped in the window.

The opening comment describes two outcomes: a successful store keeps all the edits, and a failed store leaves the window open with them while the catalog holds none of those still to be stored. It stops there. A user whose catalog keeps refusing the change needs a way out, and the window has one: frmMotorDataEntry holds a flag, closeRefused_, described as a Close that has been kept back once by a failed store. If that rule broke, the user would be stuck in a modal window, and nothing in the opening comment suggests that the tests would notice.

I add the case to LeavingTheWindow rather than CloseBox, because its parameter covers both ways of leaving, and the window is documented to treat the close box as it treats Close. A loop over both endings in a single test would need the sample catalog set up afresh halfway through, whereas the parameterized suite runs each ending as a test of its own.

A trigger named refuse aborts each INSERT into MotorAddData and stays in place for both attempts. With Ending::CloseBox, the first leave has to keep the window visible with messages.codes() equal to {1010}, and the second has to close it. Ending::CloseButton goes through the same steps. Afterwards all five fields of Stored must be false, so a partial write on the way out, such as a stored comment or a deleted drive, fails the test. The present tests pin the single failure at most, as far as the opening comment tells.

The two checks after the first attempt are assertions, because a window that had already closed would make the second attempt meaningless. I leave the messages of the second attempt unpinned: the writer probably reports the failure again, but its wording is not what this case is about. The opening comment gains the third outcome so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The motor data entry window's close box leaves the window as Close does: after edits on every
 // page the catalog holds all of them, never a part; when the store fails the window stays open
-// with the edits and the catalog holds none of those still to be stored.
+// with the edits and the catalog holds none of those still to be stored; when it fails at the
+// next try as well, the window closes without them.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,24 @@
     EXPECT_EQ(messages.codes(), std::vector<int>{1010});
 }
 
+// A store that fails at the next try as well no longer keeps the user in the window: it closes,
+// and the catalog holds none of the edits still to be stored.
+TEST_P(LeavingTheWindow, ASecondFailedStoreClosesWithoutTheEdits) {
+    inMotorEditor("AS-17S", [this](QDialog& w) {
+        editEveryPage(w);
+        sampleSql(
+            "CREATE TRIGGER refuse BEFORE INSERT ON MotorAddData BEGIN SELECT RAISE(ABORT, "
+            "'refused'); END");
+        leave(w, GetParam());
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_EQ(messages.codes(), std::vector<int>{1010});
+        leave(w, GetParam());
+        EXPECT_FALSE(w.isVisible());
+    });
+    const Stored none = stored();
+    EXPECT_FALSE(none.line || none.comment || none.driveDeleted || none.voltage || none.point);
+}
+
 }  // namespace
 
 }  // namespace close_box_test
